The plug-in menu tests never call the button's public operations directly: ToggleParam, SetParamFromIndex and AddMenuItem. Their handling of values outside a parameter's range, of values already held, and of item positions and null texts could therefore change unnoticed. Please cover these documented rules with tests, so that a regression shows up at the operation itself and not in some menu choice.

ISBInfoMenuLW exposes ToggleParam, SetParamFromIndex and the static AddMenuItem as public operations, and its header states a rule for each. The value-list test ends by expecting the host line "send 1 1", which is a legal choice made from the menu. A menu can only offer values the parameter has, so a choice made there never passes a value outside the range. The header promises that such a value is stepped and clamped before it is stored and sent, and this promise needs a direct call to be checked.

For the setters I start with Bypass at 0 and the enum at 1. ToggleParam with 0.0 and SetParamFromIndex with 1 ask for what is already held, so dlg.host must stay empty. Then ToggleParam with 3.0 must leave Bypass at 1.0, SetParamFromIndex with 7 must leave the enum at 2.0, and SetParamFromIndex with -4 must leave it at 0.0. Comparing the whole host list at the end, "send 0 1", "send 1 1" and "send 1 0", checks that the host gets the clamped value, and that it gets exactly one line per change. A setter that stored the clamped value but sent the raw one would pass the value checks and fail this one.

I do not repeat an out-of-range call with the same argument. The header says nothing happens when the parameter already holds the given value, but it does not say whether that comparison uses the raw or the clamped value. A second call with 7 would pin down a detail that nobody has promised. For the same reason I leave out parameter indices that name no parameter.

AddMenuItem can be tested on a local IPopupMenu, without opening the button's menu. The sorted position is the interesting one, because the order is documented as case-insensitive. With "alpha" and "Gamma" already appended, inserting "Beta" with kSorted must place it between them, whereas a plain byte comparison would put it first, since an upper-case B sorts before a lower-case a. Inserting a null text at index 0 covers both the plain index and the empty-text rule. Giving each of the four items a different flag value makes the expected description ":2|alpha:0|Beta:4|Gamma:1" show that the flags travel with their own item. I also compare the returned pointer with item 0, because a caller may go on using the item it gets back.

Adding more rows to the menu's table would be the alternative, but that would shift the item positions other checks rely on, and it still could not produce an out-of-range index or a sorted insertion. Separate tests avoid both problems. They need no new include and no new helper, because Describe already turns a menu into comparable text. The program itself does not change, and the existing checks stay as they are.

@@ -211,6 +211,25 @@
   EXPECT_EQ(dlg.host, std::vector<std::string>{"send 1 1"});
 }
 
+// Called directly, the parameter setters can get values that no menu item offers: they are clamped
+// before they are stored and sent.
+TEST_F(PluginMenuTest, SettersClampTheValueAndSkipOneAlreadyHeld) {
+  dlg.GetParam(FakeDelegate::kBool)->Set(0.0);
+  dlg.GetParam(FakeDelegate::kEnum)->Set(1.0);
+  menu->ToggleParam(FakeDelegate::kBool, 0.0);
+  menu->SetParamFromIndex(FakeDelegate::kEnum, 1);
+  EXPECT_TRUE(dlg.host.empty());
+
+  menu->ToggleParam(FakeDelegate::kBool, 3.0);
+  EXPECT_EQ(dlg.GetParam(FakeDelegate::kBool)->Value(), 1.0);
+  menu->SetParamFromIndex(FakeDelegate::kEnum, 7);
+  EXPECT_EQ(dlg.GetParam(FakeDelegate::kEnum)->Value(), 2.0);
+  menu->SetParamFromIndex(FakeDelegate::kEnum, -4);
+  EXPECT_EQ(dlg.GetParam(FakeDelegate::kEnum)->Value(), 0.0);
+  // One line per change, each with the clamped value.
+  EXPECT_EQ(dlg.host, (std::vector<std::string>{"send 0 1", "send 1 1", "send 1 0"}));
+}
+
 TEST_F(PluginMenuTest, RadioChoiceIsStoredBeforeItsCommandArrives) {
   // No radio choice has been made yet.
   EXPECT_EQ(menu->GetChosenRadioIndex(), -1);
@@ -222,6 +241,18 @@
   EXPECT_EQ(menu->GetChosenRadioIndex(), 1);
 }
 
+TEST_F(PluginMenuTest, AddMenuItemAppendsSortsOrInserts) {
+  IPopupMenu m;
+  ISBInfoMenuLW::AddMenuItem(m, "alpha", IPopupMenu::kAppend, Item::kNoFlags);
+  ISBInfoMenuLW::AddMenuItem(m, "Gamma", IPopupMenu::kAppend, Item::kDisabled);
+  // Between the two only when case is ignored: by bytes "Beta" would come before "alpha".
+  ISBInfoMenuLW::AddMenuItem(m, "Beta", IPopupMenu::kSorted, Item::kChecked);
+  // A null text gives an empty one.
+  const Item* first = ISBInfoMenuLW::AddMenuItem(m, nullptr, 0, Item::kTitle);
+  EXPECT_EQ(first, m.GetItem(0));
+  EXPECT_EQ(Describe(m), ":2|alpha:0|Beta:4|Gamma:1");
+}
+
 TEST_F(PluginMenuTest, ButtonIsReleasedWhenTheMenuCloses) {
   // A cancelled menu (-1) and a chosen item (2) must both release the button.
   for (int choice : {-1, 2}) {
